The compile-time layout checks only compare where the last field of a record ends, so a mistyped offset inside the properties, batten or section list can overlap another field or a separately coded block and still build. Such an overlap should stop the build, because it would silently corrupt saved section files.

The present asserts call `fieldsEnd`, which yields one past the last byte any listed field occupies. For `kPropsFields` that must be 368, and for the batten and section lists it must equal `kSize`. This catches a wrong offset only if it changes that maximum. Two fields sharing bytes lower down leave the maximum alone, and so does a numeric field that lands on bytes belonging to a string or a nested block. On encoding, whichever value is written later would win.

I want a check that looks at every byte. `fieldsDisjoint` runs the same field list over an array of `kSize` flags, marks the bytes each field takes, and returns false when a byte is already marked. Comparing the sum of field sizes with the record size would be shorter, but reserved gaps would have to be counted by hand, and an overlap could hide behind a miscounted gap. The helper fits beside the offsets, since it also needs the ranges that are coded apart: it marks those before the list runs. For the properties block that range is the name field, and for the section record it runs from `kParamsOffset` to the end of the battens. The batten list has no such range, so the bounds default to an empty one.

Suppose `Dim` were listed at 16 instead of 24. The end would still be 368 and the present assert would pass, although bytes 16 to 20 belong to the 21-byte name field. The new assert finds them already marked and fails. Likewise, a section field mistakenly listed at 1720 keeps the end at 1792, yet it falls inside 1236 to 1751 and is now rejected.

A field running past the record indexes outside the flag array, which is not a constant expression, so that also stops the build. Everything here is evaluated at compile time, so neither decoding nor encoding changes. The asserts themselves are the test; temporarily shifting one offset is enough to confirm that they fire.

@@ -25,6 +25,23 @@
 constexpr std::size_t kParamsOffset = 1236;
 constexpr std::size_t kPropsOffset = 1328;
 constexpr std::size_t kBattensOffset = 1720;
+
+// True when no two listed fields share a byte and none touches [apartBegin, apartEnd), the bytes
+// coded apart from the list. A field past the record's end is no constant expression.
+template <typename Rec, typename Fields>
+constexpr bool fieldsDisjoint(Fields fields, std::size_t apartBegin = 0, std::size_t apartEnd = 0) {
+  Rec rec{};
+  std::array<bool, Rec::kSize> taken{};
+  std::fill(taken.data() + apartBegin, taken.data() + apartEnd, true);
+  bool disjoint = true;
+  fields(rec, [&](std::size_t offset, auto&& field) {
+    for (std::size_t k = 0; k < record_fields::storedSize(field); ++k) {
+      disjoint = disjoint && !taken[offset + k];
+      taken[offset + k] = true;
+    }
+  });
+  return disjoint;
+}
 
 // Offsets here count from the start of the properties block, so Dim at 24 lies at 1328 + 24 = 1352
 // of a section record. The jump from 288 to 312 leaves the reserved bytes 296-311 uncovered.
@@ -109,6 +126,10 @@
 static_assert(TSectionPropsRec::kSize == 392);
 static_assert(record_fields::fieldsEnd<TBattenRec>(kBattenFields) == TBattenRec::kSize);
 static_assert(record_fields::fieldsEnd<TSectionFileRec>(kSectionFields) == TSectionFileRec::kSize);
+// The ends alone would miss an overlap further down.
+static_assert(fieldsDisjoint<TSectionPropsRec>(kPropsFields, 0, TSectionPropsRec::kNameField));
+static_assert(fieldsDisjoint<TBattenRec>(kBattenFields));
+static_assert(fieldsDisjoint<TSectionFileRec>(kSectionFields, kParamsOffset, kBattensOffset + TBattenRec::kSize));
 static_assert(TSectionFileRec::kSize == 1792);
 static_assert(kHoleOffset + 16 * kSectionSlots == 1192);
 // Eight strings of 11 bytes end at 1324, leaving four reserved bytes before the properties block.
